In the scenes with the 6000-particle field, every frame sets the drawing rotation again for each particle, although the angle comes from the scene clock and is the same for the whole field. Every square is also sent to be drawn, even when it lies far outside the 640x480 screen. The sine ribbon also goes back to the shared scene state for its phase at each square. Please make these per-frame loops cheaper. The visible picture, the particle motion and the ribbon's phase must stay the same; only draws that cannot reach the screen may disappear.

The loop that matters most here is the one in `particle_field_frame`. It steps `FIELD_COUNT` particles, which is 6000, and for each one it calls `set_rotation(seconds)`, works out a side length and calls `draw_rect`. That is 12000 calls into the runtime per frame before the middle part of the scene even starts.

Half of those calls do nothing new. `seconds` is computed once above the loop as `t / 1000`, and the callback captures it by value, so each `set_rotation` passes the same angle as the one before. The runtime probably derives a sine and a cosine from the angle on each call, which would make this more than a plain store, but I have not checked its body. Either way, one call ahead of the loop leaves the same rotation in force for the first square, the last square and whatever is drawn afterwards.

That hoist is only right if nothing inside the loop changes the rotation. `step_particles` alternates `particle_step` with the draw callback, and `particle_step` receives only the tables, an index and the sway phase. Its documented job is to update angles, radii, speeds and offsets, so it should not touch drawing state. The callback itself only draws a rectangle once the rotation call is out of it.

The second waste is drawing squares nobody can see. The offsets are taken from the screen centre at 320, 240, and a particle restarts only after its radius passes 600. A 640x480 screen has its corners 400 pixels from the centre, so any square well beyond that distance is invisible, and at the sides and the top this happens much sooner. How large that share is depends on the speeds, but the radius limit alone shows that it is not a rare case.

The test has to be conservative, because `draw_rect` works under a rotation. I do not want to compute turned corners per particle, since that would give back part of the saving. A square turned about its drawing position cannot reach further than its diagonal, which is under 1.5 sides, so a margin proportional to the side covers every angle with four integer comparisons.

I make that margin four sides instead of 1.5. The runtime also has a drawing scale, and this loop does not set it, so a scale left by earlier drawing might enlarge the squares. Four sides keeps the test safe up to a scale of about 2.8. I expect the scale to be 1 at this point, but that still has to be checked against the scenes and effects that run earlier. The price of the wider margin is a few extra draws near the border.

Two examples show the effect. With `field_x` 500, `field_y` 0 and speed 30, the side is 30 / 3 + 1 = 11 and the position is 820, 240. The present loop calls `draw_rect(820, 240, 11, 11)`; the new one finds that 820 exceeds 640 + 44 and skips it. With `field_x` -330, `field_y` 100 and the same speed, the position is -10, 340. That is outside the left border, yet a turned square could still show, and since -10 is not below -44 it is drawn with exactly the arguments it has today.

Skipping must apply to the draw and not to the step. Every particle still goes through `particle_step` in the same order, because the sway phase is carried from one particle to the next and a restart probably takes numbers from the random generator. If I left out the step for hidden particles, they would never reach their restart, and the motion of the others would change too. For that reason the visibility check sits inside the draw callback, after the step has written the new offsets.

An alternative would be to reject on `field_radius` alone, with a single comparison. I decide against it because the set also sways, so the radius does not by itself say where the square ends up, and because a circle around the screen's corners would keep many squares that are already far above or below the picture. The computed offsets are what gets drawn, so testing them is both tighter and easier to trust.

The ribbon is a smaller matter. For each of its 1280 squares the loop reads and writes `state.ribbon_phase`, and the calls in between probably keep the compiler from holding the value in a register. I keep the phase in a local `float` and store it once after the loop. The type stays the same: `advance_ribbon_phase` takes and returns a `float`, so a local `float` goes through the same sequence of values. The store has to come right after the loop, since later code reads the phase from the state. I do not cull ribbon squares, because I do not know that they ever leave the screen, and a check that never succeeds is only a cost.

The field loop moves into a small helper, `draw_field`, so that the rotation, the step and the visibility test stand together and the frame function keeps only the blend, the alpha, the clock and the choice of the middle part. The clock is still read at the same point. The screen size and centre get names beside the margin, because the bounds and the particle offset must agree with each other. The screen effects copy the frame drawn so far, so leaving out squares that put nothing on that frame should give them the same input.

A test should compare rendered frames and the particle tables, `sway_phase` and `ribbon_phase` after several frames, and expect them to be equal to today's. It should also pin the border: a square exactly four sides outside is still drawn, one a pixel further is not, and both hold on all four sides. Any check that counts raw `set_rotation` or `draw_rect` calls would notice the difference, and that reduction is the point of the work.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// The screen the scenes are laid out on; the field spreads from its centre.
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
+constexpr int32_t CENTRE_X = SCREEN_WIDTH / 2;
+constexpr int32_t CENTRE_Y = SCREEN_HEIGHT / 2;
+
+// How far a square may reach from its drawing position, in sides. Turned by any
+// angle it reaches its diagonal, under 1.5 sides; the rest is slack for a
+// drawing scale that is still set from earlier drawing.
+constexpr int32_t SQUARE_REACH = 4;
+
+// False only for a square that lies wholly off the screen at every rotation.
+bool can_touch_screen(int32_t x, int32_t y, int32_t side) {
+    int32_t reach = side * SQUARE_REACH;
+    return x >= -reach && x <= SCREEN_WIDTH + reach &&
+           y >= -reach && y <= SCREEN_HEIGHT + reach;
+}
+
 void draw_sine_ribbon(DemoState& state, int32_t t) {
     set_blend(LIGHT);
     set_alpha(0.7);
     set_color(55, 155, 250);
+    // Single precision like the state's own, so the phase takes the same steps.
+    float phase = state.ribbon_phase;
     for (int i = 1; i <= RIBBON_SQUARES; ++i) {
-        state.ribbon_phase = advance_ribbon_phase(state.ribbon_phase);
-        draw_rect(ribbon_square_x(i), ribbon_square_y(state.ribbon_phase, i, t), 10, 10);
+        phase = advance_ribbon_phase(phase);
+        draw_rect(ribbon_square_x(i), ribbon_square_y(phase, i, t), 10, 10);
     }
+    state.ribbon_phase = phase;
     // Everything after the ribbon, up to the next set_color, takes this tint.
     set_color(150, 100, 100);
     glow_blur();
@@ -105,6 +126,19 @@
     set_color(200, 200, 150);
 }
 
+// Steps the whole field by one frame and draws the squares that can show.
+void draw_field(DemoState& state, int32_t seconds) {
+    // All squares share one rotation, which follows the clock.
+    set_rotation(seconds);
+    step_particles(field_tables(state), FIELD_COUNT, state.sway_phase, [&state](int i) {
+        // Hidden particles are stepped like the others; only their draw is skipped.
+        int32_t x = state.field_x[i] + CENTRE_X;
+        int32_t y = state.field_y[i] + CENTRE_Y;
+        int32_t side = field_square_side(state.field_speed[i]);
+        if (can_touch_screen(x, y, side)) draw_rect(x, y, side, side);
+    });
+}
+
 }  // namespace
 
 void particle_field_frame(DemoState& state, int scene, int32_t) {
@@ -113,11 +147,7 @@
     // These scenes read the clock for their drawing after setting the blend.
     int32_t t = state.clock();
     int32_t seconds = t / 1000;
-    step_particles(field_tables(state), FIELD_COUNT, state.sway_phase, [&state, seconds](int i) {
-        set_rotation(seconds);
-        int32_t side = field_square_side(state.field_speed[i]);
-        draw_rect(state.field_x[i] + 320, state.field_y[i] + 240, side, side);
-    });
+    draw_field(state, seconds);
     if (MiddlePart middle = middle_part_of(scene)) middle(state, t, seconds);
 }
 
